The tests that compare two rankings tuner by tuner each skip one of the stress values in a band. The threaded-versus-serial test ignores the coil voltage, and the chosen-tuner test ignores the current. A difference there would go unnoticed, although the ranking table shows both. Both tests should compare all of a band's values exactly, and a failure should say which tuner and band it concerns.

Both tests walk two rankings in step and compare the bands of each entry, but each has its own list of fields. The threaded test compares WorstSWR, WorstTotalLossDB, MaxVPeak and MaxIRms, and leaves out MaxVLPeak. The chosen-tuner test compares WorstSWR, WorstTotalLossDB, MaxVPeak and MaxVLPeak, and leaves out MaxIRms. Neither compares Band, the index that says which amateur band the numbers belong to. TRankBand has exactly these six members, so each test passes over two of them.

An example shows the effect. Suppose a worker's result carries a MaxVLPeak of 0.0 where the serial ranking has 850.0, and everything else agrees. The present loop in the threaded test reads four equal pairs and passes; with the full comparison, the MaxVLPeak check fails. In the same way, a MaxIRms of 2.0 against 2.5 after choosing another tuner passes today and fails afterwards.

Adding the missing line to each loop would close today's gap, but it would keep two lists that can drift apart again. I prefer one helper in the anonymous namespace, ExpectSameBands, which takes the two band vectors and checks all six members. If TRankBand gains a value later, there is one place to extend. I keep the helper to the bands and leave the entry checks in the tests, because the two tests treat those differently: one expects equal ListRow values and goes on after a mismatch, while the other asserts them and stops.

Moving the checks has two consequences for failures. First, a failed check now reports a line inside the helper, so the context has to come from traces. The helper therefore traces the band's name, taken from the Bands table through the expected side's index. The chosen-tuner test already traces the tuner's name; the threaded test does not, so I add that trace there, ahead of its first check on the entry. Second, an ASSERT_EQ on the vector sizes inside a void helper returns only from the helper. It still prevents indexing past the shorter vector and still fails the test, but the surrounding loop goes on to the next tuner. That loses no check.

The comparison stays EXPECT_EQ without a tolerance, as in both loops now. Both sides should come from the same evaluation of the same points, so rounding gives no reason for a difference. A line tuner has no coil, so its MaxVLPeak is 0 on both sides and compares equal. A NaN on both sides would fail, which is already so for the fields compared today and is right for a measurement of ordinary loads. The added checks should hold with the program as it stands: TRankJob is documented to give the result of ComputeRanking, and each listed tuner is ranked from its file without unsaved changes, so the current should be as unaffected by the choice as the voltages are.

@@ -77,6 +77,21 @@
   std::vector<QString> names;
   for (const TRankEntry& e : entries) names.push_back(e.Name);
   return names;
+}
+
+// All the numbers of each band, compared without a tolerance: both sides are the same evaluation
+// of the same points. The caller traces the tuner, since a failure is reported from in here.
+void ExpectSameBands(const std::vector<TRankBand>& actual, const std::vector<TRankBand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(Bands[static_cast<size_t>(expected[k].Band)].Name);
+    EXPECT_EQ(actual[k].Band, expected[k].Band);
+    EXPECT_EQ(actual[k].WorstSWR, expected[k].WorstSWR);
+    EXPECT_EQ(actual[k].WorstTotalLossDB, expected[k].WorstTotalLossDB);
+    EXPECT_EQ(actual[k].MaxVPeak, expected[k].MaxVPeak);
+    EXPECT_EQ(actual[k].MaxVLPeak, expected[k].MaxVLPeak);
+    EXPECT_EQ(actual[k].MaxIRms, expected[k].MaxIRms);
+  }
 }
 
 }  // namespace
@@ -488,17 +503,12 @@
     for (size_t i = 0; i < serial.Entries.size(); ++i) {
       const TRankEntry& a = parallel.Entries[i];
       const TRankEntry& b = serial.Entries[i];
+      SCOPED_TRACE(b.Name.toStdString());
       // Comparing place by place checks the order as well, which must not depend on which worker
       // finishes first.
       EXPECT_EQ(a.ListRow, b.ListRow);
       EXPECT_EQ(a.BandsMatched, b.BandsMatched);
-      ASSERT_EQ(a.Bands.size(), b.Bands.size());
-      for (size_t k = 0; k < a.Bands.size(); ++k) {  // bit for bit
-        EXPECT_EQ(a.Bands[k].WorstSWR, b.Bands[k].WorstSWR);
-        EXPECT_EQ(a.Bands[k].WorstTotalLossDB, b.Bands[k].WorstTotalLossDB);
-        EXPECT_EQ(a.Bands[k].MaxVPeak, b.Bands[k].MaxVPeak);
-        EXPECT_EQ(a.Bands[k].MaxIRms, b.Bands[k].MaxIRms);
-      }
+      ExpectSameBands(a.Bands, b.Bands);
     }
   }
   // A stopped job hands over nothing; one destroyed while running stops and joins.
@@ -713,13 +723,7 @@
       SCOPED_TRACE(b.Name.toStdString());
       // The same list row at the same place: the order must be unchanged, not just the values.
       ASSERT_EQ(a.ListRow, b.ListRow);
-      ASSERT_EQ(a.Bands.size(), b.Bands.size());
-      for (size_t k = 0; k < a.Bands.size(); ++k) {
-        EXPECT_EQ(a.Bands[k].WorstSWR, b.Bands[k].WorstSWR);
-        EXPECT_EQ(a.Bands[k].WorstTotalLossDB, b.Bands[k].WorstTotalLossDB);
-        EXPECT_EQ(a.Bands[k].MaxVPeak, b.Bands[k].MaxVPeak);
-        EXPECT_EQ(a.Bands[k].MaxVLPeak, b.Bands[k].MaxVLPeak);
-      }
+      ExpectSameBands(a.Bands, b.Bands);
     }
   }
 }
